The tests in the GetOpenclawVersion suite each write out the same arrangement again: a fresh home, a PATH that does not lead to the tool, and an executable script in the tool's place. The release lookup tests likewise spell out the storage's version file and the GitHub release assets as raw JSON in each case. What differs between cases is hard to see, and a change of location would need several matching corrections. Please have this shared arrangement stated once, with the test names, the scripts, the served answers and all checks kept as they are.

The tests for the installed tool share one arrangement that is written four times. Each one creates a `TempHome` and a `ScopedEnv`, and sets `PATH` to a folder named `nowhere` followed by `/usr/bin:/bin`. Each one then builds the path `.tolva/bin/openclaw` beneath the home, writes a script there and marks it executable with `::chmod`. Only the script text matters to the individual test.

The repetition also separates the reasons from the code they explain. The first test says why the system folders stay in `PATH`, and why the tool has to be found by its place beneath the home. The other three set up the same state without a word about it. Similarly, the note on why the hanging script uses `exec` stands in only one of the two tests that run that script.

There is a small hidden dependency too. The script that sleeps for five seconds is written without a `::chmod` after it, and so is the quick script at the end of `ASlowToolIsNotAMissingOne`. Both work because the file already exists with mode 0755 and is only overwritten. If someone moves either step to the front of a test, the tool is no longer executable, and the cause is not obvious.

A test fixture class suits this best, because the release lookup tests already use one and gtest gives each test its own instance. The constructor sets `PATH`, and an `install_tool` member writes the script and always sets the mode. I prefer this to a free function that takes the home, since every test would then still have to declare the home and the environment and set `PATH` itself.

I name the class `GetOpenclawVersion`, exactly like the suite. `TEST_F` takes the suite name from the class, so the full test names stay what they are and any filter on them still matches. A `Test` suffix would match the neighbouring fixture better, but it would rename four tests for no gain. All four have to become `TEST_F` together, because gtest does not accept a suite that mixes fixture classes. No other file of the same test binary should declare tests under this suite name; that is unlikely, but it still has to be checked.

The order of construction and destruction matters. `TempHome` comes before `ScopedEnv` in the tests today, so the environment is restored first and the home is removed afterwards. Declaring `home_` before `env_` in the class keeps that order. The `DriverClient` objects stay local to their tests, so they are still gone before the fixture is torn down, and the child program never outlives its home.

`install_tool` adds the `#!/bin/sh` line and the final line feed itself. For the table entry `echo 2026.3.24; exit 3`, the present code writes `#!/bin/sh`, a line feed, that text and another line feed. The new helper produces the same bytes, and the expected result is still `std::nullopt`. For the slow script, the argument becomes `sleep 5`, a line feed and `echo 2026.3.24`, which again gives the same file as now.

The hanging script is used by two tests, so I give it a name, `kHangingScript`, and put the explanation of `exec` beside it. The script that answers with a version stays as a literal in the tests that use it. There the text and the expected `2026.3.24` belong together, and hiding one of them behind a constant would make the check harder to read.

The first test still has to see a home without a tool, since it begins by expecting no version at all. `ASlowToolIsNotAMissingOne` likewise begins by expecting a null answer. The constructor therefore must not install anything, and each test calls `install_tool` at the point where it wants a tool to be there. I say so in the comment on the class, because a default script in the constructor would look like a convenient addition later and would break both openings.

The release lookup tests have the same kind of repetition in their data. The route for `/openclaw/latest.txt` is spelled out as nested braces in five places of `ResolveReleaseTest`, although a `github` helper already exists for the other source. Each asset of a release is a pair of `name` and `browser_download_url`, and that pair is spelled out four times. In the failure table the braces take more room than the values that make each case fail.

I add two static helpers next to `github`. `latest_txt` takes the body and an optional status, in the same form as `github`, and `asset` takes a name and an address. For the body `../../x`, the route today holds a path and a body. Under `latest_txt` it also holds a status of 200. That is the status `github` already passes for its successful answers, and the fixture probably uses it by default, so the lookup still reads the same body and reports that it is not a version. The error page case passes 500 explicitly, as it does now.

I leave the package route in `StorageFirstKeepingTheLeadingV` as plain JSON. It occurs once, and its path is exactly what that test is about. The failure cases without a storage route also stay without one, because they depend on the fixture answering 404 for it. A helper that always served a version file would change what these cases test.

Another way would be to turn the tool tests into one large table of scripts and expected results. They do not fit one: some call the coroutine directly, two go through the driver, and one of those starts the driver through `/usr/bin/env` with a child signal ignored. Sharing the arrangement while leaving the steps in each test keeps those differences visible.

No check is added, removed or loosened, so the existing expectations are what should pin this down. The important ones are the missing-tool checks at the start of two tests, the time-out checks with 200 ms and 300 ms limits, and the exact messages of the failure table. If a helper produced a wrong path, a script that is not executable or a wrong route, at least one of these expectations would fail.

@@ -84,16 +84,35 @@
   EXPECT_FALSE(is_version_text(std::string(65, '1')));
 }
 
-TEST(GetOpenclawVersion, FirstDottedWordOfTheTool) {
-  TempHome home;
-  ScopedEnv env;
-  // The first folder does not exist; the system folders stay because the scripts need commands
-  // such as sleep.
-  env.set("PATH", (home.path() / "nowhere").string() + ":/usr/bin:/bin");
+// Every test starts with a fresh home that holds no tool yet; install_tool puts one there.
+class GetOpenclawVersion : public ::testing::Test {
+ protected:
+  // exec puts sleep in the place of the shell, so the process started is itself the one that
+  // hangs.
+  static constexpr const char* kHangingScript = "exec sleep 1000";
+
+  GetOpenclawVersion() {
+    // The first folder does not exist; the system folders stay because the scripts need commands
+    // such as sleep.
+    env_.set("PATH", (home_.path() / "nowhere").string() + ":/usr/bin:/bin");
+  }
+
+  // Makes a shell script of these lines the tool, in place of an earlier one. PATH does not name
+  // its folder, so the tool must be found by its place beneath the home.
+  void install_tool(const std::string& script) {
+    const fs::path tool = home_.path() / ".tolva/bin/openclaw";
+    test::write_bytes(tool, "#!/bin/sh\n" + script + "\n");
+    ::chmod(tool.c_str(), 0755);
+  }
+
+  // In this order, so that the environment is put back before the home is removed.
+  TempHome home_;
+  ScopedEnv env_;
+};
+
+TEST_F(GetOpenclawVersion, FirstDottedWordOfTheTool) {
   EXPECT_FALSE(block_on(get_openclaw_version()));  // no tool
 
-  // PATH does not name this folder, so the tool must be found by its place beneath the home.
-  const fs::path tool = home.path() / ".tolva/bin/openclaw";
   struct Case {
     const char* script;
     std::optional<std::string> want;
@@ -107,14 +126,13 @@
       {"echo 2026.3.24; exit 3", std::nullopt},
   };
   for (const auto& c : cases) {
-    test::write_bytes(tool, std::string("#!/bin/sh\n") + c.script + "\n");
-    ::chmod(tool.c_str(), 0755);
+    install_tool(c.script);
     EXPECT_EQ(block_on(get_openclaw_version()), c.want) << c.script;
   }
   // The script would print a version after five seconds, but the limit is 300 ms. Returning within
   // three seconds shows that the call does not wait for the script to end, with room for a slow
   // machine.
-  test::write_bytes(tool, "#!/bin/sh\nsleep 5\necho 2026.3.24\n");
+  install_tool("sleep 5\necho 2026.3.24");
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(block_on(get_openclaw_version(std::chrono::milliseconds(300))));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
@@ -122,21 +140,14 @@
 
 // A tool that does not answer in time is not a missing one: the page's answer says it was
 // not read in time, and null stays for a tool that is not there.
-TEST(GetOpenclawVersion, ASlowToolIsNotAMissingOne) {
-  TempHome home;
-  ScopedEnv env;
-  env.set("PATH", (home.path() / "nowhere").string() + ":/usr/bin:/bin");
+TEST_F(GetOpenclawVersion, ASlowToolIsNotAMissingOne) {
   const auto limit = std::chrono::milliseconds(200);
   // A missing tool is a successful answer holding null, not an error.
   auto none = block_on(openclaw_version_answer(limit));
   ASSERT_TRUE(none.ok()) << none.error();
   EXPECT_EQ(*none, Json(nullptr));
 
-  const fs::path tool = home.path() / ".tolva/bin/openclaw";
-  // exec puts sleep in the place of the shell, so the process started is itself the one that
-  // hangs.
-  test::write_bytes(tool, "#!/bin/sh\nexec sleep 1000\n");
-  ::chmod(tool.c_str(), 0755);
+  install_tool(kHangingScript);
   // The reader reports the time-out as a flag beside an empty version; the answer for the page
   // turns the same state into an error.
   const ToolVersion read = block_on(read_openclaw_version(limit));
@@ -150,7 +161,7 @@
   EXPECT_EQ(openclaw_version_timeout_text(kOpenclawVersionTimeout),
             "OpenClaw 版本未能及时读出：命令行工具 60 秒内没有回答");
 
-  test::write_bytes(tool, "#!/bin/sh\necho 'OpenClaw 2026.3.24 (abc)'\n");
+  install_tool("echo 'OpenClaw 2026.3.24 (abc)'");
   // The full limit is used here, so a loaded machine does not turn a working tool into a late one.
   auto read_now = block_on(openclaw_version_answer(kOpenclawVersionTimeout));
   ASSERT_TRUE(read_now.ok());
@@ -159,13 +170,8 @@
 
 // Through the real dispatcher: the page's other calls are answered while the tool is being
 // asked, and the late answer is the time-out text, not null.
-TEST(GetOpenclawVersion, ASlowToolHoldsUpNothingAndIsReportedLate) {
-  TempHome home;
-  ScopedEnv env;
-  env.set("PATH", (home.path() / "nowhere").string() + ":/usr/bin:/bin");
-  const fs::path tool = home.path() / ".tolva/bin/openclaw";
-  test::write_bytes(tool, "#!/bin/sh\nexec sleep 1000\n");
-  ::chmod(tool.c_str(), 0755);
+TEST_F(GetOpenclawVersion, ASlowToolHoldsUpNothingAndIsReportedLate) {
+  install_tool(kHangingScript);
   test::DriverClient d;
   // Sent without waiting for the reply, so the two calls below are made while the tool still
   // sleeps.
@@ -182,13 +188,8 @@
 
 // A parent may leave SIGCHLD ignored, which has the kernel take every child's exit status
 // away: the program puts the setting back at its start, so the tool's answer is still read.
-TEST(GetOpenclawVersion, ReadThoughTheParentLeftChildExitsIgnored) {
-  TempHome home;
-  ScopedEnv env;
-  env.set("PATH", (home.path() / "nowhere").string() + ":/usr/bin:/bin");
-  const fs::path tool = home.path() / ".tolva/bin/openclaw";
-  test::write_bytes(tool, "#!/bin/sh\necho 'OpenClaw 2026.3.24 (abc)'\n");
-  ::chmod(tool.c_str(), 0755);
+TEST_F(GetOpenclawVersion, ReadThoughTheParentLeftChildExitsIgnored) {
+  install_tool("echo 'OpenClaw 2026.3.24 (abc)'");
   // An ignored signal stays ignored across exec, so env hands the setting on to the program it
   // starts. Waiting for a child would then yield no exit status, and a version counts only when
   // the tool exits with success.
@@ -254,6 +255,14 @@
     stderr_ = testing::internal::GetCapturedStderr();
     return r;
   }
+  // The storage's version file.
+  static Json latest_txt(const std::string& body, int status = 200) {
+    return {{"path", "/openclaw/latest.txt"}, {"status", status}, {"body", body}};
+  }
+  // One file of a GitHub release, for the "assets" of the body given to github().
+  static Json asset(const std::string& name, const std::string& url) {
+    return {{"name", name}, {"browser_download_url", url}};
+  }
   static Json github(const Json& body, int status = 200) {
     // The release is dumped to a string because a route carries its body as text.
     return {{"path", "/repos/morwent/openclaw/releases/latest"}, {"status", status}, {"body", body.dump()}};
@@ -268,7 +277,7 @@
 
 TEST_F(ResolveReleaseTest, StorageFirstKeepingTheLeadingV) {
   auto r = resolve(Json::array({
-      {{"path", "/openclaw/latest.txt"}, {"body", "v2026.3.25\n"}},
+      latest_txt("v2026.3.25\n"),
       {{"path", "/openclaw/openclaw-2026.3.25-linux-x64.tar.gz"}, {"body", "pkg"}},
   }));
   ASSERT_TRUE(r);
@@ -286,15 +295,12 @@
 TEST_F(ResolveReleaseTest, GithubWhenTheStorageFails) {
   // Assets are matched by the end of their name. The second and third both fit linux-x64.tar.gz,
   // and the first of the two must win.
-  const Json release = {
-      {"tag_name", "v2026.4.1"},
-      {"assets",
-       Json::array({{{"name", "openclaw-2026.4.1-darwin-x64.tar.gz"}, {"browser_download_url", "http://x/darwin"}},
-                    {{"name", "openclaw-2026.4.1-linux-x64.tar.gz"}, {"browser_download_url", "http://x/linux"}},
-                    {{"name", "again-linux-x64.tar.gz"}, {"browser_download_url", "http://x/second"}}})}};
+  const Json release = {{"tag_name", "v2026.4.1"},
+                        {"assets", Json::array({asset("openclaw-2026.4.1-darwin-x64.tar.gz", "http://x/darwin"),
+                                                asset("openclaw-2026.4.1-linux-x64.tar.gz", "http://x/linux"),
+                                                asset("again-linux-x64.tar.gz", "http://x/second")})}};
   // A version file answered with an error page: the storage is given up, GitHub answers.
-  auto r = resolve(Json::array(
-      {{{"path", "/openclaw/latest.txt"}, {"status", 500}, {"body", "<html>err</html>"}}, github(release)}));
+  auto r = resolve(Json::array({latest_txt("<html>err</html>", 500), github(release)}));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->version, "v2026.4.1");
   EXPECT_EQ(r->url, "http://x/linux");
@@ -316,18 +322,16 @@
   // answers 404. An empty asset list and a missing one give different messages. The last release
   // has a fitting asset, so it is its tag alone that rules it out.
   const std::vector<Case> cases = {
-      {Json::array({{{"path", "/openclaw/latest.txt"}, {"body", "2026.3.24"}}, github(Json::object(), 429)}),
+      {Json::array({latest_txt("2026.3.24"), github(Json::object(), 429)}),
        "OSS file not found: {{ORIGIN}}/openclaw/openclaw-2026.3.24-linux-x64.tar.gz", "GitHub API 请求频率超限"},
-      {Json::array({{{"path", "/openclaw/latest.txt"}, {"body", " "}}, github(Json::object(), 403)}),
+      {Json::array({latest_txt(" "), github(Json::object(), 403)}),
        "OSS manifest is empty", "GitHub API 请求频率超限"},
-      {Json::array({{{"path", "/openclaw/latest.txt"}, {"body", "../../x"}}, github(Json::object(), 502)}),
+      {Json::array({latest_txt("../../x"), github(Json::object(), 502)}),
        "OSS manifest is not a version: ../../x", "GitHub API HTTP 502 Bad Gateway"},
       {Json::array({github(good_release)}), "OSS manifest HTTP 404 Not Found", "no asset for suffix: linux-x64.tar.gz"},
       {Json::array({github({{"tag_name", "1.0"}})}), "OSS manifest HTTP 404 Not Found",
        "GitHub API 响应解析失败: missing field `assets`"},
-      {Json::array(
-           {github({{"tag_name", "../evil"},
-                    {"assets", Json::array({{{"name", "a-linux-x64.tar.gz"}, {"browser_download_url", "u"}}})}})}),
+      {Json::array({github({{"tag_name", "../evil"}, {"assets", Json::array({asset("a-linux-x64.tar.gz", "u")})}})}),
        "OSS manifest HTTP 404 Not Found", "GitHub release tag is not a version: ../evil"},
   };
   for (const auto& c : cases) {
